When several kit sounds are in trouble, the start kit install reports only one of them. It gives up at the first drum sound it cannot write, and building the preset gives up at the first library sound that does not load. A user with three damaged files therefore has to repair and rerun three times. One run should write each sound it can, and its error should name, by full path, all sounds that could not be written, or all that did not load. The preset must still not be saved while a sound is failing, and the message for a single failing sound should stay as it is.

The install has two stages, and both stop at their first problem. In the sound stage, a failed `analyze` or `WriteSoundFile` sets `report.error` to "cannot write " plus one path and returns from inside the loop. In `writePreset`, the track loop carries `&& ok` in its condition, so the first track with an empty slot ends it, and `error` holds that one path. In both cases the sounds after the failing one are never tried, so the report says nothing about them.

That matters because the repair is done by hand. Existing files are listed as kept and never rewritten, so a damaged sound stays in the library until the user removes or replaces it. If the message names only the first of several, each rerun reveals just one more.

Take a library in which `Start Kit/snare` and `Start Kit/tom` are both damaged and the preset is missing. With the present lines the loop stops at the snare track, and the error is "the sound ", the snare's path and " does not load". The tom only comes up on the next run, once the snare is repaired. With the new lines all tracks are tried and the error reads "the sounds ", the snare's path, a comma and a space, the tom's path, and " do not load".

The sound stage behaves the same way. Suppose nothing is installed yet and only the rim and the hihat cannot be written. Today `installed` holds the kick alone and the error names the rim. With the new lines `installed` holds the other six sounds and the error is "cannot write " followed by the rim's and the hihat's paths. A rerun after the repair then finds those six present and lists them as kept, so it has only the two missing sounds to make before it reaches the preset.

I collect the failing paths in a local vector in each stage and build the message after the loop. Appending to the error string inside the loop would also work, but the loading message needs to know whether it speaks of one sound or several, and that is only settled at the end. A list also gives a plain success test, since `ok` in `writePreset` simply starts as `unloadable.empty()`. Both stages need the same comma-separated text, so one small helper, `joinPaths`, produces it, and it needs no knowledge of which stage is asking.

I do not want a new field in `InstallReport` for this. Its `error` is documented as empty when every missing file was written, and `ok()` is derived from it, so callers already have the right place to look. `main.cpp` uses the report and probably prints `error` as it stands. Keeping the message on one line with commas suits that better than a line break per path.

The rule that no preset is built against an incomplete set of sounds has to survive. The early return inside the loop guarantees it today, so the new check sits directly after the loop and returns before the preset's path is even formed. In `writePreset` the pattern and the save remain under `if (ok)`, so a sound that does not load still prevents the save. Continuing through the tracks is safe because each iteration touches only its own track's slots, and `loadBlob` is documented to leave a slot as it was when the file is not a complete blob.

With exactly one failing sound both messages come out word for word as they do now, because `joinPaths` returns a lone path unchanged and the singular wording is kept. Two things do change for callers: the error can hold several paths, and `installed` can list sounds that come after a failed one. When the cause affects the whole folder, such as a Sounds folder that cannot be written, the remaining drums are now synthesised and tried as well. That is at most eight short sounds in a run that fails anyway, which I accept for a complete answer.

Exceptions stay outside this. One thrown in the middle of a stage still ends the install, and its text becomes the error, so paths collected before it are not reported. Catching per sound would blur the difference between a sound that failed and a program that is in trouble, so I leave that alone and say so in the comment at the top. It also still has to be checked whether `WriteSoundFile` can leave a partial file behind when it fails, since a later run would list such a file as kept.

A test should damage two sounds that are not neighbours, remove the preset, and check that the error contains both paths, that it does not contain a healthy sound's path, and that no preset appears. A second test can put obstacles in the way of two sounds and check that `installed` holds the other six, that the error names both, and that the preset is absent. A third with a single damaged sound should pin the singular wording.

@@ -2,13 +2,16 @@
  * Installs the start kit in two stages. First it synthesises and analyses each missing drum into a
  * library sound file. Then, if the preset is missing, it builds a plug-in instance, loads those
  * sounds onto the tracks by name, programs one bar and saves it as a preset. Files that already
- * exist are listed as kept and never rewritten. A failure ends the install with a message in the
- * report, and an exception from either stage also ends up there.
+ * exist are listed as kept and never rewritten. Each stage tries all of its sounds before it gives
+ * up, and the message in the report then names every sound that could not be written or loaded. An
+ * exception from either stage ends the install at once, and its text becomes the message.
  */
 #include "tools/startkit/StartKit.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/blob/Blob.h"
 #include "engine/sequencer/Sequencer.h"
@@ -52,6 +55,17 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The paths as one line of a message, in the order given and separated by commas. A single path
+// comes back unchanged.
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) {
+    if (!joined.empty()) joined += ", ";
+    joined += path;
+  }
+  return joined;
+}
+
 // The instance the preset is written by; its timers run only when asked, so nothing happens
 // behind the kit's back while it is being built.
 struct ManualTimers {
@@ -59,22 +73,27 @@
   ~ManualTimers() { iplug::Timer::SetManualMode(false); }
 };
 
-// Loads the kit sound into both slots of each track and stops at the first track where either slot
-// did not load. Only after that does it clear every lane, write the pattern with one-step notes
-// and set the tempo. The save counts only if the file is then found on disk, and the instance is
-// released on every path.
+// Loads the kit sound into both slots of every track and fails with a message naming each sound
+// that is missing from either slot. Only when all are loaded does it clear every lane, write the
+// pattern with one-step notes and set the tempo. The save counts only if the file is then found on
+// disk, and the instance is released on every path.
 bool writePreset(const std::string& path, std::string& error) {
   ManualTimers timers;
   Fennrake* plug = new Fennrake;
-  bool ok = true;
-  for (int track = 0; track < BandSynth::kTrackCount && ok; ++track) {
+  std::vector<std::string> unloadable;
+  for (int track = 0; track < BandSynth::kTrackCount; ++track) {
     const std::string name = kKitSounds[track].name;
     for (int slot = 0; slot < 2; ++slot) plug->mBandSynth.loadBlob(track, slot, name);
     const Blob& loaded = plug->mBandSynth.tracks[track].blobs[0];
     if (loaded.present == 0 || plug->mBandSynth.tracks[track].blobs[1].present == 0) {
-      error = "the sound " + GetSoundsPath() + name + kBlobExtension + " does not load";
-      ok = false;
+      unloadable.push_back(GetSoundsPath() + name + kBlobExtension);
     }
+  }
+  bool ok = unloadable.empty();
+  if (unloadable.size() == 1) {
+    error = "the sound " + joinPaths(unloadable) + " does not load";
+  } else if (!ok) {
+    error = "the sounds " + joinPaths(unloadable) + " do not load";
   }
   if (ok) {
     Sequencer& sequencer = plug->mSequencer;
@@ -97,6 +116,7 @@
       report.error = "no user folders: neither HOME nor the user database names an absolute home";
       return report;
     }
+    std::vector<std::string> unwritable;
     for (const KitSound& sound : kKitSounds) {
       const std::string path = GetSoundsPath() + sound.name + kBlobExtension;
       if (exists(path)) {
@@ -104,14 +124,19 @@
         continue;
       }
       Blob blob;
-      // Analysis and writing must both succeed. The first failure returns at once, so no preset is
-      // built against an incomplete set of sounds.
+      // Analysis and writing must both succeed. A failure does not end the loop, so one run writes
+      // every sound it can and finds every one it cannot.
       if (!blob.analyze(SynthesizeDrum(sound.drum), static_cast<float>(kDrumSampleRate), false, 0) ||
           !WriteSoundFile(blob, sound.name, false)) {
-        report.error = "cannot write " + path;
-        return report;
+        unwritable.push_back(path);
+        continue;
       }
       report.installed.push_back(path);
+    }
+    // No preset is built against an incomplete set of sounds.
+    if (!unwritable.empty()) {
+      report.error = "cannot write " + joinPaths(unwritable);
+      return report;
     }
     // Kept sounds are used as they are: the preset loads whatever the library holds under each
     // name.
